When the text cache reaches its byte limit, storing one more text throws away the texts of all variants. When one variant too many turns up, every variant is forgotten along with its number. A busy server therefore falls back to an empty cache and has to build everything again, although only a little room was needed. Reaching the byte limit should cost a limited share of the stored texts, and one variant too many should cost only the oldest variant. Numbers of the remaining variants must stay valid, the byte count must stay exact, and a text larger than the limit must still be kept, alone.

The cache has two limits, and it reacts to both in the same blunt way. In keepLocked, when bytes_ + cost exceeds kMaxBytes, the code clears the texts of every entry in variants_ and sets bytes_ to zero. In variantOf, when variants_.size() has reached kMaxVariants, it calls clearLocked, which empties variants_ altogether. Both reactions are correct, since no stale text is ever served, but both discard far more than the newcomer needs.

The cost shows in a library that is somewhat larger than the limit. The cache fills, one more text arrives, and everything built so far is gone, including the texts of variants that have nothing to do with the one being written. The variant limit is harsher still, because the numbers go too. A caller that obtained its number just before another thread added one variant too many finds nothing under it and cannot keep the text it then builds.

For the byte limit I want to drop a share of the entries. The obvious candidate is least-recently-used order, but a lookup would then have to record its use. The comment at the top says that lookups share the mutex, so each hit would need either the exclusive lock or an atomic field in the entry. The entry has no field for it, and slowing down the hits to improve a rare eviction is a poor trade.

Erasing from the beginning of each table until there is room is simpler, but I do not trust the order. The tables are probably hash maps, and some standard libraries put a new node at the front of the iteration order. Erasing from begin() could then remove the newest texts again and again, while texts of files that no longer exist stay at the back. Dropping one entry in four, spread over the whole walk, does not depend on which end is newer.

So the new helper thin walks one table and erases each entry on which a running turn count is a multiple of kThinEvery, which is 4. It returns the freed cost, and keepLocked subtracts that from bytes_. The turn count is passed by reference and carries over from one variant to the next and from one pass to the next. Without that, a table with fewer than four entries would never lose anything, and many such tables could keep the loop from making progress.

A pass always runs to its end, even if enough room appears early. This is deliberate. With texts of similar size, a full pass frees about a quarter of the bytes, so the next walk comes only after that quarter has filled up again. Stopping at the first sufficient byte would leave the cache at its limit, and nearly every later keep would have to walk the tables while holding the mutex alone.

Take a limit of 10000 bytes for illustration, and one variant with eight entries, each with a 20-byte key, a 3-byte extension and a 1000-byte text. With kEntryOverhead at 128, each costs 1151, so bytes_ is 9208. A ninth entry of the same size would bring the sum to 10359. The present lines clear everything and end with one entry and bytes_ at 1151. The new lines drop the fourth and eighth entries, which leaves 6906, and after the store there are seven entries and bytes_ is 8057.

Small counts need the repeated passes. With the same limit, three entries of cost 3000 and a new one of cost 2000, the first pass counts turns 1 to 3 and erases nothing. The second pass starts with turn 4 and erases the first entry, and bytes_ falls to 6000. The new entry then fits and the total is 8000. Today the same store leaves only the new entry.

A text whose own cost exceeds kMaxBytes is still kept alone, as the existing comment promises. No amount of thinning makes it fit, so the loop needs a second way out, and that is bytes_ > 0. An entry costs at least kEntryOverhead, so a non-zero count means there is still something to erase, and at the latest every fourth visit erases it. The loop therefore ends with empty tables, and the large text goes in. The next keep under a different key pushes it out again by the same loop if the sum is still over the limit.

For the variant limit, the oldest variant is the natural one to give up. Variants are added with push_back and numbered with nextId_++, so the front of variants_ has the lowest number. I also considered giving up the variant with the fewest texts, but that would usually hit the one that was just added and has not stored anything yet. Two new variants could then keep evicting each other. With the oldest going first, a fresh number survives until kMaxVariants further variants have been added, unless the cache is cleared. An old variant that is still in use simply returns as the newest, under a new number.

Removing a single variant means that its bytes must be taken off the shared count, whereas clearLocked could just write zero. I add totalCost for that, which sums a table. The cost formula now matters in four places: the new entry, the replaced entry, the thinned entries and the removed variant. Because bytes_ is unsigned, any disagreement between them would drift and could wrap, so they all go through one function, costOf, instead of repeating the sum.

Variant and the type of its entries probably are private to the class, and I do not want to touch the declaration. Function templates in the unnamed namespace solve this, because they deduce the table type without naming it. In keepLocked the reference texts points into an element of variants_, which is safe because thinning erases only entries inside the tables and leaves variants_ itself alone. The comment about nextId_ moves to clearLocked, where it still applies, and the one in variantOf now explains why the first variant gives way.

Tests should fill the cache past the byte limit and check that bytes() stays within it, that the newest text is found, and that a good part of the earlier texts still is. They should not pin down which texts survive, since that depends on iteration order. Another case should store a text above the limit and check that it is the only one left. For variants, adding one more than kMaxVariants should make the first number find nothing, while the second number still returns its text. After that, bytes() should equal the sum of the costs that remain, which would expose a wrong subtraction.

@@ -4,6 +4,8 @@
  * from appendTo, the text built instead can be given to keep. Files described by a stat and songs
  * described by a media item share the same tables and the same private lookup and store steps.
  * Lookups share the mutex, changes hold it alone, and one byte count covers all variants.
+ * At the byte limit a share of the texts of all variants is dropped, at the variant limit the
+ * oldest variant; what is left goes on being served under the same numbers.
  */
 #include "server/BrowseTextCache.h"
 
@@ -15,6 +17,41 @@
 
 // What an entry costs besides its text: its key, node and strings' headers.
 constexpr std::size_t kEntryOverhead = 128;
+
+// One entry in this many goes each time the tables are walked to make room.
+constexpr std::size_t kThinEvery = 4;
+
+// The one place that says what an entry counts for. Adding and taking off must agree, or the
+// unsigned total drifts and can wrap below zero.
+std::size_t costOf(std::string_view key, std::string_view ext, std::string_view text) {
+    return key.size() + ext.size() + text.size() + kEntryOverhead;
+}
+
+// What all entries of one variant's table count for together.
+template <typename Texts>
+std::size_t totalCost(const Texts& texts) {
+    std::size_t total = 0;
+    for (const auto& [key, entry] : texts) total += costOf(key, entry.ext, entry.text);
+    return total;
+}
+
+// Drops one entry in kThinEvery from a table and returns what they counted for. The dropped ones
+// are spread over the whole table, because its order says nothing reliable about their age. The
+// caller keeps the turn from table to table and from walk to walk, so that tables with fewer
+// entries than kThinEvery lose some as well.
+template <typename Texts>
+std::size_t thin(Texts& texts, std::size_t& turn) {
+    std::size_t freed = 0;
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (++turn % kThinEvery != 0) {
+            ++it;
+            continue;
+        }
+        freed += costOf(it->first, it->second.ext, it->second.text);
+        it = texts.erase(it);
+    }
+    return freed;
+}
 
 } // namespace
 
@@ -42,9 +79,13 @@
     std::unique_lock lock(mutex_);
     for (const Variant& v : variants_)
         if (v.key == variant) return v.id;
-    // nextId_ is not reset by the clearing, so a number handed out earlier finds nothing rather
-    // than another variant's text.
-    if (variants_.size() >= kMaxVariants) clearLocked();
+    // Variants stand in the order they were added, so the first is the oldest. It alone gives way;
+    // the others keep their numbers and texts. Its number is not used again, so whoever still has
+    // it finds nothing rather than another variant's text.
+    if (variants_.size() >= kMaxVariants) {
+        bytes_ -= totalCost(variants_.front().texts);
+        variants_.erase(variants_.begin());
+    }
     variants_.push_back(Variant{variant, nextId_++, {}});
     return variants_.back().id;
 }
@@ -93,20 +134,21 @@
     // A variant forgotten since its number was handed out: nothing to keep it under.
     auto* v = const_cast<Variant*>(find(variant));
     if (!v) return;
-    const std::size_t cost = key.size() + ext.size() + text.size() + kEntryOverhead;
+    const std::size_t cost = costOf(key, ext, text);
     auto& texts = v->texts;
     auto it = texts.find(key);
     if (it != texts.end()) {
-        // Must take off exactly what was added for the old entry, or the unsigned total drifts and
-        // can wrap below zero.
-        bytes_ -= key.size() + it->second.ext.size() + it->second.text.size() + kEntryOverhead;
+        bytes_ -= costOf(key, it->second.ext, it->second.text);
         texts.erase(it);
     }
-    // A text larger than the limit by itself is still kept, alone, after the others are dropped.
-    if (bytes_ + cost > kMaxBytes) {
-        // Starts over, keeping the variants' numbers valid.
-        for (auto& each : variants_) each.texts.clear();
-        bytes_ = 0;
+    // Each walk goes through all tables, even when there is room before its end. That leaves some
+    // slack, so the next texts can be kept without walking again. Only entries go; the variants
+    // and their numbers stay valid.
+    // A text larger than the limit by itself is still kept, alone: the walks then go on until
+    // nothing else is left.
+    std::size_t turn = 0;
+    while (bytes_ > 0 && bytes_ + cost > kMaxBytes) {
+        for (auto& each : variants_) bytes_ -= thin(each.texts, turn);
     }
     texts.emplace(key, Entry{version, song ? *song : MPMediaItem(), std::string(ext), std::string(text)});
     bytes_ += cost;
@@ -117,6 +159,8 @@
     clearLocked();
 }
 
+// nextId_ is not reset here, so a number handed out earlier finds nothing rather than the text of
+// a variant added later.
 void BrowseTextCache::clearLocked() {
     variants_.clear();
     bytes_ = 0;
